The layout tests check each option's wire name and size, but they say nothing about the memory the client keeps that option in. A kept block that is shorter than its option, or that belongs to a different option, would pass today, and fields would then be read from the wrong bytes.

Please have the tests also state which kept block belongs to each option, that its length equals the option's wire size, and that IMG, DVROSD and ALL have none. PPPOE has two layouts, and the tests should show that each has its own full-size block.

`OptionNamesAndSizes` compares a hand-typed list with `session::kSysCfgOptions`, entry by entry, and looks at the name and the size. Those sizes describe what travels on the wire. They do not show where the client puts the bytes afterwards, so the test can pass while the storage behind an option is wrong.

The storage is declared separately. `session::SysCfgBlocks` holds one fixed-size array per kept option, two for PPPOE, and each array length is written out again instead of being taken from `kSysCfgOptions`. `session::SysCfgBlock` then picks the array for an option number. The same number is therefore typed in two places, and a selection step sits between them. This test already has the expected sizes typed by hand in option order, so it is the natural place to check both.

My first idea is a plain yes/no column saying whether an option is kept, with a check on the length of the returned span. That is too weak, because several options have equal sizes. IP and ALARM are both 24 bytes, and SYSTEM and SNTP are both 36. If the selection returned the SYSTEM block for SNTP, a length check would still pass. I therefore let the expected row name the actual array, as a span over a local `SysCfgBlocks`, and compare the data pointer as well as the length.

SNTP, option 8, shows the difference. The present loop compares the name "SNTP" and the size 36, and then moves on. With the new expectation the loop also calls `SysCfgBlock(blocks, 8)`, requires 36 bytes, and requires the span to begin at `blocks.by_SysCfgOption8`. A span over `by_SysCfgOption7` has the right length but the wrong address, so it fails, and the message carries the option number as the existing checks do.

IMG, option 9, is the opposite case. Its wire size is 12, but the client reads past it and keeps nothing, so the correct length of its kept block is 0 and not 12. DVROSD behaves the same way with a wire size of 20, and ALL is a request for every block and has no block itself. An empty `kept` span expresses all three. For them I check only that the returned span is empty. I leave its data pointer alone, because the address of an empty span means nothing and the documented contract promises only emptiness.

PPPOE needs separate treatment. `SysCfgBlock` takes a third argument that chooses the layout, and it defaults to the new one, so the table row names `by_SysCfgOption6New`. That leaves the older layout out of the loop. A column for a second block would be empty in every other row, so I prefer a short test of its own. It asks for both layouts explicitly, expects `by_SysCfgOption6New` and `by_SysCfgOption6` respectively, and requires both to have the full PPPOE size. The older layout is easy to get wrong, since both arrays are 68 bytes long and only the address tells them apart.

The expected lengths still come from the hand-typed `size`, not from the array named in the row. If I compared the returned span with `kept.size()` alone, an array declared too short would agree with itself. Comparing with the wire size catches that, and the pointer comparison then covers the selection. The existing name and size checks stay as they are, and so does the assertion on the number of entries that guards the indexed loop.

The rest is small. The local `SysCfgBlocks` has to be declared before the expected rows, because they refer to its arrays, and it has to be non-const because `SysCfgBlock` takes a mutable reference. I include `<span>` and `<cstdint>` directly, since the file now spells out both types in this way. The comments that describe the option check as covering names and sizes would become incomplete, so they need to mention the kept blocks too. No program code has to change, because the header already documents the behaviour these checks expect.

@@ -1,11 +1,13 @@
 // The block layouts as the device's wire format gives them, typed row by row
 // from the format itself and never read from the field tables: every field's
 // offset, width, count, spacing and the devices that carry it, and every
-// option's name and size.
+// option's name and size. Beside them, the block the client keeps each option in.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,8 @@
 // optionally a device that must not carry it there. The first test looks each row up with
 // FindField for the carrying device and compares the geometry. It then checks that the field ends
 // inside the option's size from kSysCfgOptions, and looks the field up again for the other device.
-// The second test pins the name and size of each kSysCfgOptions entry by index.
+// The second test pins the name and size of each kSysCfgOptions entry by index, and the kept
+// block that SysCfgBlock gives for it. The third does the same for PPPOE's two layouts.
 struct LayoutRow {
     int option;
     std::string_view name;
@@ -157,23 +160,48 @@
 }
 
 // Entry n of kSysCfgOptions is option n, so this list is in option order: INF is 0, PERI is 16,
-// and ALL comes last with size 0.
+// and ALL comes last with size 0. IMG, DVROSD and ALL have no kept block.
 TEST(BlockLayout, OptionNamesAndSizes) {
     struct Option {
         std::string_view name;
         std::size_t size;
+        std::span<const std::uint8_t> kept;  // empty when the client keeps no block
     };
-    const Option options[] = {{"INF", 44},     {"IP", 24},       {"SECURE", 196}, {"DNS", 12},     {"SMTP", 440},
-                              {"FTP", 104},    {"PPPOE", 68},    {"SYSTEM", 36},  {"SNTP", 36},    {"IMG", 12},
-                              {"RS485", 124},  {"ALARM", 24},    {"ONLINE", 240}, {"DVRLIVE", 772}, {"DVROSD", 20},
-                              {"DVRREC", 132}, {"PERI", 16},     {"ALL", 0}};
+    session::SysCfgBlocks blocks;
+    const Option options[] = {
+        {"INF", 44, blocks.by_SysCfgOption0},       {"IP", 24, blocks.by_SysCfgOption1},
+        {"SECURE", 196, blocks.by_SysCfgOption2},   {"DNS", 12, blocks.by_SysCfgOption3},
+        {"SMTP", 440, blocks.by_SysCfgOption4},     {"FTP", 104, blocks.by_SysCfgOption5},
+        {"PPPOE", 68, blocks.by_SysCfgOption6New},  {"SYSTEM", 36, blocks.by_SysCfgOption7},
+        {"SNTP", 36, blocks.by_SysCfgOption8},      {"IMG", 12, {}},
+        {"RS485", 124, blocks.by_SysCfgOption10},   {"ALARM", 24, blocks.by_SysCfgOption11},
+        {"ONLINE", 240, blocks.by_SysCfgOption12},  {"DVRLIVE", 772, blocks.by_SysCfgOption13},
+        {"DVROSD", 20, {}},                         {"DVRREC", 132, blocks.by_SysCfgOption15},
+        {"PERI", 16, blocks.by_SysCfgOption16},     {"ALL", 0, {}}};
     // The counts are asserted first so the indexed loop cannot read past the shorter table.
     ASSERT_EQ(std::size(options), session::kSysCfgOptions.size());
     for (std::size_t option = 0; option < std::size(options); ++option) {
         EXPECT_EQ(session::kSysCfgOptions[option].name, options[option].name) << option;
         EXPECT_EQ(session::kSysCfgOptions[option].size, options[option].size) << option;
+        const std::span<const std::uint8_t> block = session::SysCfgBlock(blocks, static_cast<std::uint8_t>(option));
+        const bool isKept = !options[option].kept.empty();
+        EXPECT_EQ(block.size(), isKept ? options[option].size : std::size_t{0}) << option;
+        // Some options are equally long, so the address shows that the block is the option's own.
+        if (isKept) {
+            EXPECT_EQ(block.data(), options[option].kept.data()) << option;
+        }
     }
 }
 
+TEST(BlockLayout, PppoeKeepsEachLayoutInItsOwnBlock) {
+    session::SysCfgBlocks blocks;
+    const std::span<const std::uint8_t> newer = session::SysCfgBlock(blocks, session::kOptionPppoe, true);
+    const std::span<const std::uint8_t> older = session::SysCfgBlock(blocks, session::kOptionPppoe, false);
+    EXPECT_EQ(newer.data(), blocks.by_SysCfgOption6New.data());
+    EXPECT_EQ(older.data(), blocks.by_SysCfgOption6.data());
+    EXPECT_EQ(newer.size(), session::kSysCfgOptions[session::kOptionPppoe].size);
+    EXPECT_EQ(older.size(), session::kSysCfgOptions[session::kOptionPppoe].size);
+}
+
 }  // namespace
 }  // namespace config
